When a location has a place on the map but no title, the layout item looks the same as one with no location. Clearing the title of a stored place leaves the item in this state, so the user cannot tell that the place is still there. On screen, such a location should read "Untitled place", both in the painted item and in the empty line edit, and also right after the title is cleared. A field with no location should show the item's usual placeholder in both. Printed pages should stay as they are, and no stored value should change.

A location can be stored as a map, and titleForValue returns only its "title" entry. In paint, an empty title leads straight to l.placeholder in grey. A missing value and a map that holds everything except a title therefore produce the same picture. The second case is easy to reach, because titleDidEndEditing passes an emptied field as an invalid QVariant, and that makes valueWithTitle remove the title entry. The header says that typing changes only the title and that the coordinates and camera stay, so the place survives while the item looks empty.

The live field has the same weakness. showStoredTitle compares the title with valueText and sets the text if they differ, but it says nothing about why the text is empty. In record mode the line edit is what the user normally sees, so a change in paint alone would miss the most common view. QLineEdit has a placeholder text that appears only while the field is empty, which suits this hint.

The decision needs a precise test for a place without a title. The value must be a map, its title must be empty, and something must remain once the title entry is taken out of a copy. I deliberately do not look for particular coordinate keys, since nothing here names them and guessing would be fragile. An empty map, or a map holding only an empty title, does not count as a place. Plain text never counts either, because it is its own title.

I could have made titleForValue return "Untitled place" itself, but that would be wrong. The same function supplies the text of the line edit and the value that titleDidEndEditing compares with what was typed, so the hint would turn into editable text and could end up stored as a real title. It is also a public static function, and an empty result for an untitled map is a reasonable thing for its callers to rely on. Keeping the hint apart from the title avoids both problems, and the helpers can stay local to the file because they need only public members of the item.

Take a map with the title "Harbour" and one other entry. Both now and afterwards, the item paints "Harbour". If the user clears the text and presses Return, the stored map keeps only the other entry. The present paint then gives l.placeholder, whereas the new one gives "Untitled place" on screen in the same grey, QColor(140, 140, 140). For an invalid value or an empty map, the result is l.placeholder before and after.

Timing matters for the line edit. After Return it probably keeps the focus, and a refresh that spares a focused field would not reach showStoredTitle. For that reason titleDidEndEditing updates the placeholder itself, directly after the value is written and before postFieldValueStored lets other views react. When a title is typed again, the same call puts the ordinary placeholder back behind the text. The helper checks textField() for null, so it is safe if reporting a failed save has already removed the widget.

For a field with no location, the line edit takes look(false).placeholder, the same text that paint uses on screen. If the resident field has had no placeholder until now, this is a visible but consistent addition. The base class may also set the placeholder when the layout item's style changes, and I still have to check that this does not leave the wrong text until the next refresh. On paper I keep l.placeholder, because the hint is meant for someone who can edit the record.

Tests should pin down the placeholderText of the resident field for four values: no value, an empty map, a map with only an empty title, and a map with another entry but no title. Only the last should give "Untitled place". Another test should clear the title of a stored place, call titleDidEndEditing, and check that the hint appears while valueText stays empty and the other entry is still in the record. Typing a title afterwards should bring back the usual placeholder.

@@ -39,8 +39,35 @@
     LocationLayoutItem::discardEditingViews();
 }
 
-// A map without a title gives an empty string, which paint treats as no value and replaces with
-// the placeholder.
+namespace
+{
+// True for a map without a title that still holds something else, as when the title of a place
+// chosen on the map was cleared. An empty map, or one with only an empty title, is no place.
+bool isUntitledPlace(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap || !LocationLayoutItem::titleForValue(value).isEmpty())
+        return false;
+    QVariantMap rest = value.toMap();
+    rest.remove(QStringLiteral("title"));
+    return !rest.isEmpty();
+}
+
+// The text shown on screen while there is no title: `usual`, unless a place is stored.
+QString placeholderForValue(const QVariant& value, const QString& usual)
+{
+    return isUntitledPlace(value) ? qv::localized("Untitled place") : usual;
+}
+
+// Gives the live line edit, if there is one, the placeholder that paint would show on screen.
+void updatePlaceholder(const LocationLayoutItem& item)
+{
+    if (auto* edit = item.textField())
+        edit->setPlaceholderText(placeholderForValue(item.fieldValue(), item.look(false).placeholder));
+}
+} // namespace
+
+// A map without a title gives an empty string, never the hint for an untitled place: the result
+// is also the text that is edited and compared with what was typed.
 QString LocationLayoutItem::titleForValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QVariantMap)
@@ -83,10 +110,13 @@
     if (!context.printing && m_textField && m_textField->isVisible())
         return;
     const Look l = look(context.printing);
-    const QString title = titleForValue(fieldValue());
+    const QVariant value = fieldValue();
+    const QString title = titleForValue(value);
+    // The hint for an untitled place is meant for someone who can edit it, so paper goes without.
+    const QString placeholder = context.printing ? l.placeholder : placeholderForValue(value, l.placeholder);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintValueLine(painter, textFrameForBounds(bounds()), l, title.isEmpty() ? l.placeholder : title,
+    paintValueLine(painter, textFrameForBounds(bounds()), l, title.isEmpty() ? placeholder : title,
                    title.isEmpty() ? QColor(140, 140, 140) : l.textColour.value_or(QColor(20, 20, 20)));
     if (!context.printing && hasLocationButton()) {
         const QRectF b = bounds();
@@ -114,6 +144,7 @@
     const QString title = titleForValue(fieldValue());
     if (m_textField->valueText() != title)
         m_textField->setValueText(title);
+    updatePlaceholder(*this);
     emit needsDisplay(this);
 }
 
@@ -228,6 +259,8 @@
     // An emptied field is passed as an invalid variant, which makes valueWithTitle remove the
     // title rather than store an empty one.
     updateFieldValueForText(typed.isEmpty() ? QVariant() : QVariant(typed));
+    // After Return the field may keep the focus, and refresh then leaves it alone.
+    updatePlaceholder(*this);
     postFieldValueStored();
     emit needsDisplay(this);
 }
